Make sorting by several columns place three sorts of cell correctly. An unsigned whole number above the signed 64-bit maximum sorts as if it were negative, so the largest ids or counters land at the wrong end. A NaN counts as equal to whatever number it meets, which can leave the numbers around it out of order. A date or time paired with a cell of another type counts as equal or not depending on which cell comes first. Large unsigned values should sort by their real size, NaN before other numbers, and such mixed pairs the same way round whichever comes first.

The sort is only as good as compareCells. Every key passes its two cells through that function, and a result of 0 means that the key does not tell the rows apart and the next key decides. A wrong sign therefore puts a row at the wrong end, and a false 0 hands the decision to a later key or leaves the rows in source order. Three kinds of input produce one or the other today.

The first is the unsigned range. When neither side is Double or Float, both are read with toLongLong and compared as qint64. The comment there says that this keeps large values exact, but that holds only up to 9223372036854775807. The database layer describes its whole numbers as 64 bits, signed or unsigned, so an unsigned column can legitimately hold more. With 18446744073709551615 as a and 5 as b, x becomes -1 and y is 5, so the result is -1 and the largest possible value sorts before 5.

The second is NaN. In the double branch, both x < y and x > y are false when either side is NaN, so the result is 0. A NaN is then equal to 3 and equal to 7, although 3 against 7 gives -1. A sort needs equality to carry over from one pair to the next, and here it does not, so even the ordinary numbers around a NaN can end up in the wrong order. The database may never deliver a NaN, but the proxy sorts whatever model it is given, and a computed column can easily contain one.

The third is a date or time next to a cell of another type. Only a's type is checked, as the comment admits. With the date 2024-05-01 as a and the text "0000-00-00" as b, QVariant::compare finds no order and the result is 0. With the two swapped, a is text, the date branch is skipped, and the string comparison gives a negative number. The same two cells are equal or different depending on their position. Such pairs are probably not exotic: the codec takes care to preserve zero dates and long TIME values, which QDate and QTime cannot represent, so those cells may well arrive as text in a column of real dates. That still has to be checked.

For whole numbers I first ask whether a value exceeds what qint64 can hold, which only ULongLong and, on some platforms, ULong can do. If both sides exceed it, they compare as unsigned. If only one does, it is the larger, whatever the other is, negative values included. Otherwise the qint64 comparison stays as it is. For 18446744073709551615 against 5, only a exceeds the range, so the result becomes 1, and swapping the two gives -1. Converting everything to unsigned would be shorter, but it would turn -1 into the largest value and merely move the fault to signed columns. Converting to double would lose the exactness that the present comment rightly promises.

NaN needs a fixed place, and I put it before every other number. That follows the rule for empty cells, which already sort first, and the same subtraction of two flags expresses it: NaN against 3 gives -1, 3 against NaN gives 1, and two NaNs give 0. An empty cell still precedes a NaN, because the null check runs before any number is looked at. The key's direction applies to this result as to any other, so in a descending sort the NaN rows come after the other numbers.

For dates and times I use QVariant::compare only when both cells have the same type. Any other pair falls through to the string comparison that already ends the function. The example above then gives a positive result with the date first and a negative one with the text first. Text is a reasonable common ground, because QVariant should render dates and times in ISO form, where alphabetical and chronological order agree for ordinary values. A QDate against a QDateTime, which is a tie today, also gets a sensible order this way.

I considered ranking the types instead, for instance all dates before all texts. That would be consistent too, but it would push a zero date behind every real one, which is the opposite of what a reader of the column expects. It would also reorder numbers mixed with texts, which I want to leave alone.

The three-way test on x and y now appears in several places, so it goes into one small template. The test for Double and Float becomes a helper of its own, because the long condition hid what the branch was about. The comment on unordered dates would become false, so it changes with the code, and the description at the top should say where these cells go. Signed numbers, ordinary doubles, equal-typed dates and plain texts keep their results. The Top 10 form, which puts one key first in either direction, needs no change.

A test should sort a small model holding unsigned values on both sides of the signed maximum together with a negative one, ascending and descending. It should also sort 7, NaN and 3 from several starting orders and expect NaN, 3, 7 each time. For the mixed case, a date column with one text cell "0000-00-00" should give the same order whichever row the source lists first. A second key on such a column should take effect only where the first key's cells really are equal.

@@ -3,19 +3,62 @@
  * front, clearKeys empties the list, and both sort again through apply. The base class is always
  * asked to sort ascending on the first key's column, while lessThan walks every key in order,
  * applies each key's own direction to compareCells' result and stops at the first key that tells
- * the rows apart.
+ * the rows apart. Within a column empty cells come first, NaN comes before the other numbers, and a
+ * date or time next to a cell of another type is compared with it as text.
  */
 #include "ui/MultiKeySortProxy.h"
 
 #include "db/CellCodec.h"
 
+#include <cmath>
+#include <limits>
+
 namespace ui {
 
 namespace {
 
+bool isFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
 bool isNumber(const QVariant& v)
 {
     return db::codec::holdsNumber(v);
+}
+
+// Whether v is an unsigned number too large for qint64.
+bool exceedsInt64(const QVariant& v)
+{
+    const int type = v.typeId();
+    return (type == QMetaType::ULongLong || type == QMetaType::ULong) &&
+           v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+template <typename T>
+int compareValues(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Exact over the signed and the unsigned 64-bit range.
+int compareWhole(const QVariant& a, const QVariant& b)
+{
+    const bool aLarge = exceedsInt64(a), bLarge = exceedsInt64(b);
+    if (aLarge && bLarge)
+        return compareValues(a.toULongLong(), b.toULongLong());
+    if (aLarge || bLarge)
+        return int(aLarge) - int(bLarge);
+    return compareValues(a.toLongLong(), b.toLongLong());
+}
+
+// NaN sorts before every other number and with another NaN.
+int compareFloating(double x, double y)
+{
+    const bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan || yNan)
+        return int(yNan) - int(xNan);
+    return compareValues(x, y);
 }
 
 // <0, 0, >0 as a sorts before, with or after b.
@@ -27,20 +70,18 @@
     if (isNumber(a) && isNumber(b)) {
         // Whole numbers compare as 64-bit integers, keeping large values exact; as soon as either
         // side is floating both compare as doubles, e.g. 2 against 2.5 gives -1.
-        if (a.typeId() != QMetaType::Double && a.typeId() != QMetaType::Float && b.typeId() != QMetaType::Double &&
-            b.typeId() != QMetaType::Float) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        if (!isFloating(a) && !isFloating(b))
+            return compareWhole(a, b);
+        return compareFloating(a.toDouble(), b.toDouble());
     }
-    // Only a's type is checked; when b cannot be ordered against it, the result is unordered and
-    // counts as equal.
-    if (a.typeId() == QMetaType::QDate || a.typeId() == QMetaType::QDateTime || a.typeId() == QMetaType::QTime) {
+    // QVariant orders dates and times only against their own type.
+    if (a.typeId() == b.typeId() &&
+        (a.typeId() == QMetaType::QDate || a.typeId() == QMetaType::QDateTime || a.typeId() == QMetaType::QTime)) {
         const QPartialOrdering o = QVariant::compare(a, b);
         return o == QPartialOrdering::Less ? -1 : (o == QPartialOrdering::Greater ? 1 : 0);
     }
+    // Texts, and cells of different types: both are read as text, so that swapping a and b only
+    // turns the result around.
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
 }
 
